`read_value` promises the first JSON value of a body and says that what follows it is not read. Yet when the text after that value contains deeply nested brackets, the whole read fails and the caller gets no value, even if the first value is flat. Only the first value's own nesting should decide whether it can be read. Values that themselves nest too deeply must still be refused.

Before anything is parsed, `read_value` compares the nesting of `body` with a limit, the smaller of `max_read_depth` and what the thread's stack can take. `nesting_depth` does that count from the first character and stops only at the end of `body` or once `deepest` reaches its own limit. When `depth` falls back to zero, the first value is complete, but the loop carries on into whatever comes next. The brackets there raise `deepest` just as those of the value do. The interface says that what follows the first value is not read, so this check refuses bodies over text that should not matter.

Take `{"a":1}` followed by 10,001 opening square brackets, on a thread with plenty of stack, so that the limit is 10,000. At present the object brings `deepest` to 1, the tail then brings it to 10,001, and the result is an empty `Document`. With the new scan, `{` makes `depth` 1, `}` makes it 0, and the scan ends there with the answer that the value is not too deep. The body then goes to `parse`, which should return the object, since trailing text after a value is already accepted elsewhere in the program's tests.

The scan has to end where the first value ends. For an array or object that is the bracket that brings `depth` back to zero. A string, number or literal has no such bracket, so `"x"` followed by a deep tail needs its own rule: if the first character after JSON whitespace is neither `[` nor `{`, there is no nesting to count. After that check the loop always starts on an opening bracket, so `depth` cannot go below zero and the old `depth > 0` guard is no longer needed. Since the only question left is whether the limit is exceeded, I make the function return a bool and name it `nests_deeper`. That also removes the `limit + 1` that the comparison needs today.

This count protects the stack, so it must never come out lower than what the parser can reach. Mismatched brackets are the case to check: for `[}` the scan stops at `}`, but a parser stops at that same character because it is a fault. A body that never closes its brackets is still counted to the end or until the limit is passed. I considered cutting `body` down to the first value before parsing, but the parser probably stops there by itself, so that would only add a second place that has to agree on where the value ends.

A test should pin down a flat object and a bare string, each followed by more than `max_read_depth` opening brackets, and expect a value from both. It should also keep a value that is itself one level too deep refused, including when whitespace precedes it. With a limit of 1, `[[1]]` is refused today because 2 is greater than 1, and the new scan refuses it at the second bracket for the same reason.

@@ -127,12 +127,17 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
-// The deepest nesting of arrays and objects in `body`, up to `limit`. Brackets inside strings do
-// not count; a reader that stops at the first fault goes no deeper than this.
-std::size_t nesting_depth(std::string_view body, std::size_t limit) {
-    std::size_t depth = 0, deepest = 0;
+// Whether the first JSON value of `body` nests arrays and objects deeper than `limit`. What
+// follows that value is not read and so does not count, nor do brackets inside strings; a reader
+// that stops at the first fault goes no deeper than what is counted here.
+bool nests_deeper(std::string_view body, std::size_t limit) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    // A value that is neither an array nor an object has no nesting, whatever comes after it.
+    if (body[start] != '[' && body[start] != '{') return false;
+    std::size_t depth = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < body.size() && deepest < limit; ++i) {
+    for (std::size_t i = start; i < body.size(); ++i) {
         const char c = body[i];
         if (in_string) {
             if (c == '\\') {
@@ -143,12 +148,13 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            if (++depth > limit) return true;
+        } else if (c == ']' || c == '}') {
+            // Back at the level of the first bracket: the value ends here, or is at fault here.
+            if (--depth == 0) return false;
         }
     }
-    return deepest;
+    return false;
 }
 
 Document parse(std::string_view body) {
@@ -245,7 +251,7 @@
 
 Document read_value(std::string_view body) {
     const std::size_t limit = std::min(max_read_depth, readable_depth());
-    if (nesting_depth(body, limit + 1) > limit) return Document();
+    if (nests_deeper(body, limit)) return Document();
     try {
         return parse(body);
     } catch (const std::exception&) {
